Factorial trusts its hand-maintained table blindly. An entry that is mistyped, swapped or lost still compiles, and every kernel using it gets a wrong value silently. The build should refuse a table whose values are not consecutive factorials up to rounding, or which stops before the double range is exhausted. The range limit should follow from the table. Results for all arguments must stay as they are.

Factorial returns kFactorials[m] directly once m has passed its two range checks, so its accuracy is exactly the accuracy of the table. The entries are long hexadecimal literals such as 0x1.f2054eb4d96ecp+1011 for 169!, and a slip in one of them is hard to spot by eye. Nothing near the table relates an entry to its neighbours. In addition, the upper limit 170 in Factorial is a separate literal that merely has to agree with the table's length.

Two slips show the risk. If the digits 5 and 4 in the 169! entry trade places, giving 0x1.f2045eb4d96ecp+1011, the file still compiles and Factorial(169) is off by a relative error of about 7e-6. If the 170! line is lost while the array keeps a declared size of 171, which I take the declaration to fix, the last element is zero-initialised and Factorial(170) returns 0.0. The existing test that Factorial(170) is finite would still accept that value. With the new check, both slips stop the build. In the second case the expected product is about 7.26e306, whereas the stored value and its allowance are both zero.

The table already carries enough information to check itself, because m! = m (m-1)!. I evaluate that relation in a constexpr function and assert the result, so it costs nothing at run time and needs no second copy of the values. Computing the table from the recurrence instead would accumulate rounding errors, and entries would no longer be guaranteed to be the nearest doubles. A run-time test alone would find the fault later, and only for the arguments it happens to try.

The tolerance needs care. Two neighbouring entries are each rounded, and the product m * kFactorials[m - 1] is rounded once more, so a correct table can miss the relation by about 1.5 epsilon in relative terms. An allowance of two epsilon accepts every correctly rounded table, but it also means that an error of a single unit in the last place can slip through. I say so in the comment rather than claim exactness. The recurrence leaves a common scale factor free, so the 0! entry is compared with 1.0 exactly. std::fabs is not constexpr in this version of the language, hence the comparison of the difference with both signs.

The largest argument now comes from the array size, and a second assertion requires the following factorial to exceed the largest double. That keeps the infinity branch honest: a shorter table would otherwise send representable factorials to infinity. For the present table the limit is still 170, so Factorial(171) stays infinite and Factorial(170) still reads the last entry. The static assertions are themselves the main test. Run-time tests should keep pinning a few exact values, such as 24.0 for 4!, and both sides of the boundary at 170 and 171.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the polynomial kernels share: Throw reports a bad argument by raising an
  * AppException with a message and the argument's position, round rounds halves away from zero
- * without a library call, and Factorial reads m! from a constant table. The only data is the
- * compile-time table kFactorials, so the functions hold no mutable state and need no order of
+ * without a library call, and Factorial reads m! from a constant table. The only data are the
+ * compile-time table kFactorials, which the build checks against m! = m (m-1)!, and the largest
+ * argument derived from its size, so the functions hold no mutable state and need no order of
  * calls. Factorial indexes that table only after both range checks have passed.
  */
 #include "oru/utility.hpp"
@@ -194,6 +195,31 @@
     0x1.4ab7864418639p+1019,  // 170!
 };
 
+// The largest m whose factorial the table holds.
+constexpr int kLargestArgument =
+    static_cast<int>(sizeof(kFactorials) / sizeof(kFactorials[0])) - 1;
+
+// Whether the table starts at 0! = 1 and every later entry is m times the one before it. Both
+// entries and their product are rounded, so a correct table misses the relation by about 1.5
+// epsilon at most; two are allowed. A slip in the last place of an entry may therefore pass, but
+// a mistyped leading digit, a swapped pair or a missing entry (which leaves a zero) does not.
+constexpr bool followsRecurrence() {
+    constexpr double kAllowedError = 2.0 * std::numeric_limits<double>::epsilon();
+    if (kFactorials[0] != 1.0) return false;
+    for (int m = 1; m <= kLargestArgument; ++m) {
+        const double difference = kFactorials[m] - m * kFactorials[m - 1];
+        const double allowed = kAllowedError * kFactorials[m];
+        // Compares both signs by hand, since std::fabs is not constexpr.
+        if (difference > allowed || -difference > allowed) return false;
+    }
+    return true;
+}
+
+static_assert(followsRecurrence(), "kFactorials must hold consecutive factorials from 0! on");
+static_assert(kFactorials[kLargestArgument] >
+                  std::numeric_limits<double>::max() / (kLargestArgument + 1),
+              "kFactorials must reach the last factorial within the double range");
+
 }  // namespace
 
 // Never returns normally, because Raise always throws. Callers such as checkedJacobiDegree rely on
@@ -230,7 +256,7 @@
     if (m < 0) return std::numeric_limits<double>::quiet_NaN();
     // From 171 on, m! exceeds the largest double, so infinity is the value rounding would give
     // anyway. Every larger int, up to INT_MAX, also lands here.
-    if (m > 170) return std::numeric_limits<double>::infinity();
+    if (m > kLargestArgument) return std::numeric_limits<double>::infinity();
     // Here m lies in [0, 170], so the index is within the table's 171 entries.
     return kFactorials[m];
 }
